Make `Table::reindex()` treat the open index bags as one unit while it builds them. Today it rebuilds and replaces one bag after another. If the progress callback cancels the run, or the disk fills up, while a later bag is being built, the earlier bags are already replaced and the rest are old, so a cancelled reindex has still changed files. A failure or cancel while any bag is being built should leave every open bag's file as it was, with no partial new files left behind. `rebuildBag()` and single-bag tables should behave as they do now.

`reindex()` first collects the tag definitions of each open bag into `plan`, then calls `rebuildBag()` once per entry. Each of those calls is atomic for its own bag: the new file is written under the bag's name plus ".new", synced, and handed to `installFile()`. Nothing ties the calls together, though. When the second call starts reading records, the first bag has already been renamed into place.

That matters because a build can take long and can be interrupted. The progress callback may throw to cancel a rebuild, and the new bag can also run out of disk space. In both cases an exception leaves the loop in `reindex()` and nothing undoes the bags that are already done. Someone who cancels expects the files to be untouched, but gets that only for the bag being built and those after it.

Take a table with two open bags, T.cdx with tags A and B, and X.cdx with tag C, and a callback that throws when it is told about C. Under the present lines, `rebuildBag()` for T.cdx has returned by then, so T.cdx is a new file, while X.cdx stays old. Under the new lines, T.cdx.new is complete and closed when C starts, but no rename has happened. The throw destroys the half-built bag for X.cdx, the handler unlinks both ".new" names, and both old bags stay in place and open.

The cause is the order of the work, so I split it into two phases. The first creates, fills and syncs every new bag. The second renames them into place one after another. All the long and failure-prone work, including every callback, falls into the first phase. What remains is a short series of renames and reopens.

One alternative is to keep the loop over `rebuildBag()` and save a copy of each old bag to put back on failure. That needs a second kind of temporary file, and the restored bags would have to be reopened in the error path. A killed process could also leave the saved copies behind with the new bags in place. Building everything first needs no undo step, because nothing has been changed yet when a build fails.

The second phase needs what `replaceBag()` already does after its build: install the file, drop the cursor and orders that belong to the old bag, and open the new one. I do not want a second copy of that in `reindex()`. Instead, an empty `fill` tells `replaceBag()` that the finished bag is already waiting at its ".new" name, so it goes straight to `installFile()`. The existing calls pass a real function and take the same path as before. This also needs no new private member in the class declaration.

Two checks have to move forward. `replaceBag()` refuses a table that is not open exclusively, but for `reindex()` that would now come after all the building. I share the check through a small helper and call it in `reindex()` before the first file is created, followed by `flushAppends()` so that batched appends are on disk before the records are read. On a shared table with one bag the caller still gets the same `ErrorCode::Access` message. With no open bags `reindex()` returns before that check, because today its loop simply runs zero times and raises nothing.

The refusal of a repeated tag name must survive as well. `reindex()` gets it today through `rebuildBag()`, which stops with "is given twice" when two compiled definitions have the same name. Since `reindex()` now compiles the definitions itself, both functions use one helper for that check, with the same error code and text. A side benefit is that the definitions of all bags compile before any new file is created. The helper is a template because `Order` is a private type of `Table`, which a free function cannot name but can deduce.

Cleanup follows the `try` and `catch (...)` pattern that `replaceBag()` already uses. The handler in `reindex()` unlinks the ".new" name of every planned bag, including those not started. For those the call normally finds nothing, and at worst it removes a leftover from a killed rebuild that the next one would overwrite anyway. The bag being built is a local of the loop body, so it is closed before the handler runs. The name itself now comes from one function, so that the two places which use it cannot drift apart.

The guarantee has a limit that I want to state honestly. Several renames are not one atomic operation, so a failure or crash between two of them can leave some bags new and others old. Each of those files is still a complete bag, and bags replaced before the failure have already been reopened by `replaceBag()`. The price of the new order is disk space, since all the new bags exist beside the old ones until the second phase starts.

`rebuildBag()` also gives a structural T.cdx its flag in the table header, so `reindex()` calls `markStructural()` after each replacement. I call it without testing the path first, because that function returns by itself unless the bag is a CDX at the structural path. The header comment describes `reindex()` as working through `rebuildBag()`. That describes the route rather than the result, and callers still get every open bag rebuilt from its own definitions.

A test should open a table exclusively with two bags, keep the bytes of both files, and throw from the callback at the first tag of the second bag. It should then find both files unchanged, no ".new" file for either, and both orders still usable for a seek. A second case should let `reindex()` finish on the same table and check that both bags verify cleanly and that the order set before the call is still current. A shared table with an open bag should be refused without a ".new" file appearing.

@@ -10,19 +10,69 @@
 
 namespace xbase {
 
+namespace {
+
+// Where a new bag is written until it is renamed over the old one.
+std::string freshPath(const std::string& bagPath) { return bagPath + ".new"; }
+
+void requireExclusive(const Table& table) {
+    if (table.mode() != OpenMode::Exclusive)
+        fail(ErrorCode::Access, table.path() + ": rebuilding an index needs the table opened exclusively");
+}
+
+// Adds a compiled definition to the others of its bag; a tag name may come once.
+template <typename Order>
+void addOrder(std::vector<std::pair<Order, TagInfo>>& orders, Order order, const TagInfo& info,
+              const std::string& bagPath) {
+    for (auto& [other, otherInfo] : orders)
+        if (otherInfo.name == info.name)
+            fail(ErrorCode::Argument, bagPath + ": tag " + info.name + " is given twice");
+    orders.emplace_back(std::move(order), info);
+}
+
+}  // namespace
+
 void Table::reindex(const Progress& progress) {
     requireWritable("rebuild indexes");
     if (m_state != State::Browse) post();
-    std::vector<std::pair<std::string, std::vector<TagSpec>>> plan;
+    struct BagPlan {
+        std::string path;
+        IndexFormat format;
+        std::vector<std::pair<Order, TagInfo>> orders;
+    };
+    std::vector<BagPlan> plan;
     for (auto& bag : m_bags) {
-        std::vector<TagSpec> specs;
+        BagPlan p{bag->path(), bag->format(), {}};
         for (Tag* t : bag->tags()) {
             const TagInfo& i = t->info();
-            specs.push_back({i.name, i.keyExpr, i.forExpr, i.unique, i.descending, bag->path()});
+            TagInfo info;
+            Order o = compileOrder({i.name, i.keyExpr, i.forExpr, i.unique, i.descending, p.path}, p.format, info);
+            addOrder(p.orders, std::move(o), info, p.path);
         }
-        plan.emplace_back(bag->path(), std::move(specs));
+        plan.push_back(std::move(p));
     }
-    for (auto& [bagPath, specs] : plan) rebuildBag(bagPath, specs, progress);
+    if (plan.empty()) return;
+    requireExclusive(*this);
+    flushAppends();
+    // Every new bag is complete and synced before the first old one is
+    // replaced: a failure or a cancel while building changes none of them.
+    try {
+        for (BagPlan& p : plan) {
+            std::unique_ptr<IndexBag> fresh = createIndexBag(freshPath(p.path), p.format);
+            for (auto& [o, info] : p.orders) {
+                o.bag = fresh.get();
+                buildInto(o, info, progress);
+            }
+            fresh->sync();
+        }
+        for (const BagPlan& p : plan) {
+            replaceBag(p.path, p.format, false, nullptr);
+            markStructural(p.path, p.format);
+        }
+    } catch (...) {
+        for (const BagPlan& p : plan) ::unlink(freshPath(p.path).c_str());
+        throw;
+    }
 }
 
 IndexBag* Table::rebuildBag(const std::string& bagPath, const std::vector<TagSpec>& tags,
@@ -38,10 +88,7 @@
     for (const TagSpec& def : tags) {
         TagInfo info;
         Order o = compileOrder(def, format, info);
-        for (auto& [other, otherInfo] : orders)
-            if (otherInfo.name == info.name)
-                fail(ErrorCode::Argument, real + ": tag " + info.name + " is given twice");
-        orders.emplace_back(std::move(o), info);
+        addOrder(orders, std::move(o), info, real);
     }
     IndexBag* bag = replaceBag(real, format, false, [&](IndexBag& fresh) {
         for (auto& [o, info] : orders) {
@@ -56,24 +103,26 @@
 
 IndexBag* Table::replaceBag(const std::string& bagPath, IndexFormat format, bool copyOld,
                             const std::function<void(IndexBag& fresh)>& fill) {
-    if (mode() != OpenMode::Exclusive)
-        fail(ErrorCode::Access, path() + ": rebuilding an index needs the table opened exclusively");
+    requireExclusive(*this);
     flushAppends();
     auto slot = std::find_if(m_bags.begin(), m_bags.end(), [&](auto& b) { return b->path() == bagPath; });
     // The old bag's cached pages go to its file first: a copy must hold them.
     if (copyOld && slot != m_bags.end()) (*slot)->flush();
-    const std::string fresh = bagPath + ".new";
+    const std::string fresh = freshPath(bagPath);
     try {
         std::unique_ptr<IndexBag> bag;
         if (copyOld) {
             copyFileBytes(bagPath, fresh);
             bag = openIndexBag(fresh, OpenMode::Exclusive);
-        } else {
+        } else if (fill) {
             bag = createIndexBag(fresh, format);
         }
-        fill(*bag);
-        bag->sync();
-        bag.reset();
+        // Without a fill, reindex() has left the finished bag at that name.
+        if (bag) {
+            fill(*bag);
+            bag->sync();
+            bag.reset();
+        }
         installFile(fresh, bagPath);
     } catch (...) {
         ::unlink(fresh.c_str());
